The claim test can pass without the behaviour it describes having happened. The called-off claim would look the same if no check had ever started. A refused claim is only checked for the phase and the number of cards played. A dialog offering the wrong number of tricks goes unnoticed, and so does a play that stops short of the requested card count. After the restart, the test never confirms that the program itself reads the conceded play back. Tighten the test so that each of these faults makes it fail, without weakening any existing check, and correct the comment about claiming one trick fewer.

The weak spots here are all of one kind: the test reaches the right end state, but that state does not prove that the step in between took place. The clearest case is the called-off claim. The test concedes with `Claim(0)`, presses the left arrow, waits, and then expects `Phase::Play` and the same `CardsPlayed`. Those two values are also what the table shows if the claim never reaches the worker at all, so a dialog whose answer is dropped would satisfy this block.

The session has `ClaimUnderWay()`, which says directly whether a check is running, so I assert it between `Claim(0)` and the key press. This introduces no new race. A concession always stands, so if its result had already been applied when the key arrives, the hand would be over and the present `Phase::Play` expectation would fail. The block already depends on the check being outstanding at that moment, and the new assertion only says so. Once the wait is over, I expect `ClaimUnderWay()` to be false.

The second weakness is how little of the play is compared. A refused claim must leave the play where it stood, yet only the phase and `CardsPlayed` are looked at. Suppose 16 cards are played and a refusal leaves the count at 16 but changes `DeclarerTricks` or `ToPlay`. Both present expectations hold. `PlayState` declares a defaulted equality, so I copy the state before the first claim and compare the whole of it afterwards. With the same example, the comparison is false and the test fails.

The refusal and the call-off promise the same thing, so they should share one check. I put it in the fixture as `ExpectThePlayStands`, with a short text passed to `SCOPED_TRACE`, because otherwise a failure would name a line in the helper and not say which of the two claims broke it. It keeps the phase and card count expectations as they are now. It also expects that no claim is recorded on the table, that `CanClaim` holds and that the claim button is enabled. The button has to be enabled in both places anyway, since the next `Claim(0)` clicks it.

I compare the states with `EXPECT_TRUE(Play() == before)` and not `EXPECT_EQ`. `PlayState` probably has no printer, and a dump of raw bytes would help nobody. The separate `CardsPlayed` expectation still gives a readable number when the count is what moved.

The `Claim` helper has a subtler flaw. It decides whether the caller wants all the tricks by comparing `tricks` with `count->maximum()`, which is the dialog's own idea of how many are left. Take nine tricks left and a dialog that wrongly offers 13. `Claim(9)` finds that 9 is not 13, types 9, sees `ClaimSome` checked and gets 9 back from `Tricks()`. Everything passes, and the all-tricks button is never pressed. I read the number from `TricksLeftToClaim(Game())` before the dialog opens, expect the maximum to equal it, and branch on it. The same dialog then fails at once with 13 against 9, while a correct one takes the `ClaimAll` branch as before.

`PlayUntil` has a similar gap at its end. It only asserts that the phase is `Phase::Play`, which is true throughout the play. If Enter stopped having any effect after 8 cards, the helper would still return without complaint. The test would then compute 11 tricks left, and `ASSERT_GT(left, 1)` would accept that. I assert that at least `cards` cards are played and that no trick waits to be cleared. The first is a lower bound and not an equality, because the computer may lead to the next trick once the last one is cleared.

In the test body I also tie `left` to the card count as `13 - cards / 4`. For 16 to 19 cards the integer division gives 4, so the expected value is 9 whether or not the next trick has been led to. I keep the existing `ASSERT_GT(left, 1)`, because the formula alone would allow a single trick late in a hand. For the refusal, `Shortfall` gets an upper bound of `left`, since a claim cannot fail by more tricks than it asked for.

The comment above the final concession starts by saying that one trick fewer stands or falls as the cards say, but the code beneath it only concedes. I considered adding such a claim and decided against it: its outcome depends on the lesson's cards and on the layouts the check considers, so any fixed expectation would be a guess. I make the comment describe what is actually done.

For the accepted claim, `CardsPlayed` being 52 says nothing about which cards those are. The cards played at the table have to stay at the head of the record, with the rest after them. `SameCards` compares a given number of leading entries of two play records, and I use it with `cards` against the state from before the claim. I don't require the completed state to pass a full consistency check. The claiming side is given the tricks it claimed, and with high cards in hand there may be no order of play that yields zero tricks, so that requirement could fail for a correct concession.

The last gap is the read-back. After the restart, the test checks the lesson number and that the freshly dealt hand carries no claim, but nothing there shows that the program can rebuild the conceded play. The session's `FinishedHand()` gives the play the hand file keeps with a hand until the learner has played it. I keep a copy of the conceded state across the restart and expect the finished hand to hold 52 cards that match it entry by entry. I stop at 52 because the record has a 53rd entry that is not a card but names the last trick's winner.

All of this stays inside the test and uses calls the program already offers, so nothing in the program changes. `std::equal` needs `<algorithm>`, which `std::count` should have had included directly as well. What these checks should pin down is simple: a claim that is dropped, a play that is disturbed, a wrong trick limit, a play that stops short and a play lost across the restart must each make the test fail.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "cards/card_art.h"
 #include "dialogs/claim_dialog.h"
@@ -54,14 +55,38 @@
     if (Game().Table.TrickWaiting) Key(Qt::Key_Return);
     WaitForTheTable();
     ASSERT_EQ(Game().Table.TablePhase, Phase::Play);
+    // The computer may have led to the next trick, so there can be more.
+    ASSERT_GE(Play().CardsPlayed, cards);
+    ASSERT_FALSE(Game().Table.TrickWaiting);
+  }
+  // The first cards of two plays are the same, each from the same seat.
+  static bool SameCards(const PlayState& one, const PlayState& other, int cards) {
+    return std::equal(one.PlayRecord.begin(), one.PlayRecord.begin() + cards,
+                      other.PlayRecord.begin());
+  }
+  // A claim that came to nothing: no check runs any more, the play is the
+  // one before it to the last counter, and the user may claim again.
+  void ExpectThePlayStands(const PlayState& before, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(table_->Session().ClaimUnderWay());
+    EXPECT_EQ(Game().Table.TablePhase, Phase::Play);
+    EXPECT_EQ(Play().CardsPlayed, before.CardsPlayed);
+    EXPECT_TRUE(Play() == before);
+    EXPECT_FALSE(Game().Table.Claim);
+    EXPECT_TRUE(CanClaim(Game()));
+    EXPECT_TRUE(Control<QPushButton>("TPPClaim")->isEnabled());
   }
   // Claims tricks through the dialog, opened by the play pad's button or
-  // the menu's key: all that are left, or the number typed.
+  // the menu's key: all that are left, or the number typed. The dialog must
+  // offer as many as the game says are left.
   void Claim(int tricks, bool byKey = false) {
-    NextDialog<ClaimDialog> dialog([tricks](ClaimDialog& claim) {
+    const int left = TricksLeftToClaim(Game());
+    NextDialog<ClaimDialog> dialog([tricks, left](ClaimDialog& claim) {
       auto* count = claim.findChild<QSpinBox*>("ClaimCount");
-      if (tricks == count->maximum()) {
+      EXPECT_EQ(count->maximum(), left);
+      if (tricks == left) {
         QTest::mouseClick(claim.findChild<QRadioButton*>("ClaimAll"), Qt::LeftButton);
+        EXPECT_TRUE(claim.findChild<QRadioButton*>("ClaimAll")->isChecked());
       } else {
         count->selectAll();
         QTest::keyClicks(count, QString::number(tricks));
@@ -89,16 +114,18 @@
   const int left = TricksLeftToClaim(Game());
   const int declarerTricks = Play().DeclarerTricks;
   ASSERT_GT(left, 1);
+  ASSERT_EQ(left, 13 - cards / 4);
+  const PlayState before = Play();
   EXPECT_TRUE(Control<QPushButton>("TPPClaim")->isEnabled());
 
   // Every trick left: the defence has a trick on some layout.
   const int beeps = notifier_.informationBeeps;
   Claim(left, true);
   WaitForTheTable();
-  EXPECT_EQ(Game().Table.TablePhase, Phase::Play);
-  EXPECT_EQ(Play().CardsPlayed, cards);
+  ExpectThePlayStands(before, "after the refused claim");
   EXPECT_EQ(table_->Session().LastFeedback().Kind, FeedbackKind::ClaimRefused);
   EXPECT_GE(table_->Session().LastFeedback().Shortfall, 1);
+  EXPECT_LE(table_->Session().LastFeedback().Shortfall, left);
   // The line that beats it, in words, ends with the trick that does.
   EXPECT_FALSE(table_->Session().LastFeedback().Defence.empty());
   EXPECT_TRUE(FeedbackText().startsWith("Claim refused: it fails by"))
@@ -107,17 +134,22 @@
   EXPECT_EQ(notifier_.informationBeeps, beeps + 1);
 
   // A key pressed while the claim is checked calls it off: nothing changes.
+  // A concession always stands, so a check left to run would end the hand.
   Claim(0);
+  ASSERT_TRUE(table_->Session().ClaimUnderWay());
   Key(Qt::Key_Left);
   WaitForTheTable();
-  EXPECT_EQ(Game().Table.TablePhase, Phase::Play);
-  EXPECT_EQ(Play().CardsPlayed, cards);
-
-  // One trick fewer stands or falls as the cards say; conceding all the
-  // rest always stands. Either way the hand ends as after the last trick.
+  ExpectThePlayStands(before, "after the claim called off");
+
+  // Conceding all the rest, left to be checked, stands: the hand ends as
+  // after the last trick, the cards played at the table first in its record.
   Claim(0);
   WaitForTheTable();
   ASSERT_EQ(Game().Table.TablePhase, Phase::EndOfHand);
+  EXPECT_FALSE(table_->Session().ClaimUnderWay());
+  EXPECT_FALSE(CanClaim(Game()));
+  const PlayState conceded = Play();
+  EXPECT_TRUE(SameCards(conceded, before, cards));
   EXPECT_EQ(Play().CardsPlayed, 52);
   EXPECT_EQ(Play().DeclarerTricks, declarerTricks);
   EXPECT_TRUE(Control("EndofScoring")->isVisible());
@@ -152,6 +184,11 @@
   ASSERT_TRUE(pick.seen);
   EXPECT_EQ(Game().Table.LessonNumber, 11);
   EXPECT_FALSE(Game().Table.Claim);
+  // The program reads the conceded play back as the hand's finished play.
+  const auto* finished = table_->Session().FinishedHand();
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->Play.CardsPlayed, 52);
+  EXPECT_TRUE(SameCards(finished->Play, conceded, 52));
   EXPECT_TRUE(notifier_.messages.isEmpty());
 
   // A reader that knows nothing of claims finds a whole play; one that
